The udev tests work only with messages that carry three properties, ACTION, SUBSYSTEM and TAGS, under a correct header magic. Messages from udev also carry properties such as the device path, before and after the tags, and no test covers the filter or the tag check on one. Nor does a row show that a supply event with a wrong magic is refused. Please cover both, including on the netlink socket for messages that should get through. A message that passes the filter should also arrive whole and count as an event when udev sent it.

The helper `udevMessage` builds the messages for the udev tests. It takes a subsystem, a tag list and an action, and concatenates exactly three properties: ACTION, SUBSYSTEM and TAGS, with TAGS always last. The header magic is the literal `0xfeedcafe` passed to `put(8, ...)`, so a caller has no way to ask for a different header or for a longer property list.

That leaves two gaps. The first is that the messages are simpler than real ones. udev announces a device with its path, its name, a sequence number and more, and these can stand on both sides of the tags. A property walk that happened to depend on TAGS being the last entry, or on it following SUBSYSTEM at a fixed distance, would satisfy messages of the present shape.

The second gap is the magic. The header `udev_events.h` says that the filter lets through udev's messages, known by their magic and header, of the subsystem `power_supply`. The only row whose message lacks the magic is the kernel's own uevent, which starts with `change@/devices/x/power_supply/AC`. Its bytes at offset 8 are `devi`, but its bytes at offset 24 are `supp`, where a udev message has the subsystem hash. The subsystem comparison alone would therefore refuse it, and a filter that had lost its magic comparison would still pass the whole table.

I want the helper to accept these variations as an option. The action stays the third parameter, and a fourth one, `MessageExtras`, defaults to the usual magic and no further properties. A call that passes two or three arguments then builds the same bytes as today: ACTION first, then SUBSYSTEM, then TAGS, each ended by a NUL. The existing rows keep their meaning without being rewritten.

An alternative is to build the special messages by hand, by patching bytes of a finished string. For the magic that would be bearable, but for properties it would mean correcting the length that the helper writes at offset 20 as well. The helper already derives that length from `properties.size()`, so the further properties belong inside it, before the length is taken. Two separate vectors, `beforeSubsystem` and `afterTags`, are enough to move TAGS away from both its present offset and the end of the message.

I keep ACTION first on purpose. The filter is a classic BPF program without loops and has to tell a change from other actions, so it probably reads the action at a fixed offset. Placing a property before ACTION would test an ordering that the header does not promise.

Here is how a tagged change looks in numbers. Today the properties are 14 bytes of ACTION, 23 of SUBSYSTEM and 19 of TAGS, which makes 56 bytes, a message of 96 bytes, and TAGS at offset 77. With the extras of a supply called `AC`, a DEVPATH of 35 bytes precedes SUBSYSTEM, while a name of 21 bytes and a sequence number of 12 follow the tags. The properties grow to 124 bytes, the message to 164, and TAGS moves to offset 112. The filter should pass both messages, because the subsystem hash and the bloom words in the header are the same.

For the magic, I take a tagged change whose header says `kUdevMagic + 1`. Today that message cannot be requested from the helper at all. With the option, its subsystem hash, action and bloom bits are all those of a message that passes, so the magic is the only reason left to refuse it. I do the same for an added supply, since an event other than a change needs no tag and might take a different path through the filter. A third row reverses the bytes of the magic, which is what a byte order mistake would produce.

The filter table also needs a sharper look at what passes. The loop checks only that `recv` returns something, although a socket filter returns the number of bytes to keep and can therefore truncate a message it accepts. Comparing the received bytes with `row.message` catches that. The buffer has 1024 bytes, so a message of 164 bytes is not cut by the test itself.

The comment on the table speaks of what the service then takes, yet the loop never asks `isUdevEvent`. For rows that should pass, I hand the received bytes to it with group 2 and user 0. Each of those rows is either a tagged change or an added supply, so the answer should be true. I do not ask it about refused rows, because the function's contract assumes the filter has already run, and what it says about another subsystem is not promised.

The tag check deserves a table of its own, because the filter works on a bloom filter while `isUdevEvent` has to find the actual tag. With further properties present, a tagged change counts and an untagged one does not. A property such as `ID_MODEL` whose value is the tag's name must not turn an untagged change into an event. A longer tag that merely ends in the service's tag must not count either, and neither must one that begins with it.

In that same table I also ask about each message as sent to group 0 and as sent by user 1000. Both must be false even for the rows that count, so the longer messages do not open a way around the origin check. I leave out cases whose outcome I would have to guess, such as a length that ends in the middle of the properties.

The netlink test sends one plain tagged message to the service alone. I would send three in turn: the plain one, the tagged one with further properties, and an untagged added supply. Each must make `poll` report the socket readable, and `receiveUdevEvents` must still return false, because they go to one port and not to the group. The comment there speaks of a single tagged message, so it has to change too. I do not send a message with a wrong magic on that socket: its absence would have to be shown by an empty queue, and a real supply event on the machine could fill it.

All of this stays within the test helper and the udev cases, and needs no new header, since strings and vectors are already in use. The expectations rest on what `udev_events.h` states and on the checks that exist. The filter's implementation still has to be checked for the magic comparison, but the header names it plainly, so a failure there would point at a real disagreement between the two.

@@ -102,17 +102,40 @@
   EXPECT_EQ(at(0x04), 0u);
 }
 
-// udev's message: its header as libudev's clients read it, then the properties.
-std::string udevMessage(const std::string& subsystem, const std::string& tags, const std::string& action = "change") {
+// The number in the header by which udev's clients know its messages.
+constexpr std::uint32_t kUdevMagic = 0xfeedcafe;
+
+// What a message may have beside its subsystem, tags and action: another magic, and further
+// properties, each "NAME=value", before the subsystem and after the tags.
+struct MessageExtras {
+  std::uint32_t magic = kUdevMagic;
+  std::vector<std::string> beforeSubsystem = {};
+  std::vector<std::string> afterTags = {};
+};
+
+// Further properties such as udev announces with a supply, on both sides of the tags.
+MessageExtras supplyExtras(const std::string& device) {
+  MessageExtras extras;
+  extras.beforeSubsystem = {"DEVPATH=/devices/x/power_supply/" + device};
+  extras.afterTags = {"POWER_SUPPLY_NAME=" + device, "SEQNUM=2177"};
+  return extras;
+}
+
+// udev's message: its header as libudev's clients read it, then the properties, the action first.
+std::string udevMessage(const std::string& subsystem, const std::string& tags, const std::string& action = "change",
+                        const MessageExtras& extras = {}) {
   using namespace std::string_literals;
-  const std::string properties = "ACTION="s + action + "\0SUBSYSTEM="s + subsystem + "\0TAGS="s + tags + "\0"s;
+  std::string properties = "ACTION="s + action + "\0"s;
+  for (const std::string& property : extras.beforeSubsystem) properties += property + '\0';
+  properties += "SUBSYSTEM="s + subsystem + "\0TAGS="s + tags + "\0"s;
+  for (const std::string& property : extras.afterTags) properties += property + '\0';
   std::string message(40, '\0');
   std::memcpy(message.data(), "libudev", 8);
   auto put = [&](std::size_t offset, std::uint32_t value) {
     const std::uint32_t network = __builtin_bswap32(value);
     std::memcpy(message.data() + offset, &network, 4);
   };
-  put(8, 0xfeedcafe);
+  put(8, extras.magic);
   put(12, 40);
   // Offsets and lengths in the host's order, as udev writes them.
   const std::uint32_t offset = 40, length = static_cast<std::uint32_t>(properties.size());
@@ -147,6 +170,21 @@
       {"a battery's driver loaded, not tagged", udevMessage("power_supply", ":", "add"), true},
       {"another subsystem's device added", udevMessage("input", ":", "add"), false},
       {"another subsystem's", udevMessage("input", ":gma950clock:"), false},
+      // The same with further properties, which move the tags and follow them.
+      {"an adapter's change with further properties, tagged",
+       udevMessage("power_supply", ":gma950clock:", "change", supplyExtras("AC")), true},
+      {"a battery's tick with further properties, not tagged",
+       udevMessage("power_supply", ":", "change", supplyExtras("BAT0")), false},
+      {"a battery's driver loaded, with further properties",
+       udevMessage("power_supply", ":", "add", supplyExtras("BAT0")), true},
+      {"another subsystem's with further properties",
+       udevMessage("input", ":gma950clock:", "change", supplyExtras("AC")), false},
+      // Right in everything but the magic.
+      {"a tagged change of another magic",
+       udevMessage("power_supply", ":gma950clock:", "change", {kUdevMagic + 1}), false},
+      {"a supply added, of another magic", udevMessage("power_supply", ":", "add", {kUdevMagic + 1}), false},
+      {"a tagged change, the magic's bytes reversed",
+       udevMessage("power_supply", ":gma950clock:", "change", {__builtin_bswap32(kUdevMagic)}), false},
       {"the kernel's own uevent", std::string("change@/devices/x/power_supply/AC\0ACTION=change\0", 48), false},
   };
   int pair[2];
@@ -159,9 +197,42 @@
     char received[1024];
     const ssize_t length = recv(pair[1], received, sizeof received, MSG_DONTWAIT);
     EXPECT_EQ(length > 0, row.passes) << row.name;
+    if (!row.passes || length <= 0) continue;
+    const std::string passed(received, static_cast<std::size_t>(length));
+    EXPECT_EQ(passed, row.message) << row.name << ": not whole";
+    EXPECT_TRUE(isUdevEvent(passed.data(), passed.size(), 2, 0)) << row.name << ": not taken";
   }
   close(pair[0]);
   close(pair[1]);
+}
+
+// The tag counts where it stands among the tags, whatever properties surround them: its name as
+// another property's value, or as a part of a longer tag, makes no event of a change.
+TEST(UdevEvents, TheTagCountsAmongFurtherProperties) {
+  struct EventRow {
+    const char* name;
+    std::string message;
+    bool counts;
+  };
+  const MessageExtras extras = supplyExtras("AC");
+  MessageExtras named = extras;
+  named.afterTags.push_back("ID_MODEL=gma950clock");
+  const std::vector<EventRow> rows = {
+      {"tagged", udevMessage("power_supply", ":gma950clock:", "change", extras), true},
+      {"tagged among others", udevMessage("power_supply", ":seat:gma950clock:uaccess:", "change", extras), true},
+      {"tagged, and named elsewhere", udevMessage("power_supply", ":gma950clock:", "change", named), true},
+      {"a supply added", udevMessage("power_supply", ":", "add", extras), true},
+      {"not tagged", udevMessage("power_supply", ":", "change", extras), false},
+      {"only named elsewhere", udevMessage("power_supply", ":seat:", "change", named), false},
+      {"a longer tag that begins so", udevMessage("power_supply", ":gma950clockx:", "change", extras), false},
+      {"a longer tag that ends so", udevMessage("power_supply", ":xgma950clock:", "change", extras), false},
+  };
+  for (const EventRow& row : rows) {
+    const std::string& message = row.message;
+    EXPECT_EQ(isUdevEvent(message.data(), message.size(), 2, 0), row.counts) << row.name;
+    EXPECT_FALSE(isUdevEvent(message.data(), message.size(), 0, 0)) << row.name << ", to the service alone";
+    EXPECT_FALSE(isUdevEvent(message.data(), message.size(), 2, 1000)) << row.name << ", from a user";
+  }
 }
 
 // What came through the filter counts where udev sent it to its group as root: a message sent to
@@ -179,8 +250,9 @@
   EXPECT_FALSE(isUdevEvent(tagged.data(), 30, 2, 0)) << "cut short";
 }
 
-// On the kernel's own socket of udev's group, as the service opens it: a tagged message that
-// another process sends to the service alone gets through the filter, and counts for nothing.
+// On the kernel's own socket of udev's group, as the service opens it: a tagged change, with
+// further properties or without, and a supply's coming, sent to the service alone from another
+// socket, get through the filter, and count for nothing.
 // (Nothing is sent to the group: every listener of this machine would hear it.)
 TEST(UdevEvents, AMessageToTheServiceAloneIsNoEvent) {
   const int events = openUdevEvents(-1);
@@ -193,13 +265,19 @@
   sockaddr_nl to = {};
   to.nl_family = AF_NETLINK;
   to.nl_pid = service.nl_pid;
-  const std::string tagged = udevMessage("power_supply", ":gma950clock:");
-  ASSERT_EQ(sendto(sender, tagged.data(), tagged.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
-            static_cast<ssize_t>(tagged.size()))
-      << std::strerror(errno);
-  pollfd waiting = {events, POLLIN, 0};
-  ASSERT_EQ(poll(&waiting, 1, 2000), 1) << "the message did not come through the filter";
-  EXPECT_FALSE(receiveUdevEvents(events));
+  const std::vector<std::string> messages = {
+      udevMessage("power_supply", ":gma950clock:"),
+      udevMessage("power_supply", ":gma950clock:", "change", supplyExtras("AC")),
+      udevMessage("power_supply", ":", "add", supplyExtras("BAT0")),
+  };
+  for (const std::string& message : messages) {
+    ASSERT_EQ(sendto(sender, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(message.size()))
+        << std::strerror(errno);
+    pollfd waiting = {events, POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, 2000), 1) << "the message did not come through the filter";
+    EXPECT_FALSE(receiveUdevEvents(events));
+  }
   close(sender);
   close(events);
 }
